The B-picture stream tests let a bad stream hide behind good ones. The test whose blocks take L0, L1 and both in turn only asks that each prediction occurs somewhere across all channels and GOPs, and P pictures alone can satisfy L0. A stream that comes back with too few recs is passed over without a failure, and a fatal check in the swapped-reference test abandons the remaining streams. Each stream should be judged by itself: incomplete ones fail, rotated ones show all three predictions in their B pictures, and one failure leaves the others checked.

The purpose of these tests is to show that a decoder rebuilds B pictures whichever way their blocks are predicted. That only means something if the predictions really occur in the stream under test. At present expect_decoded_in_source_order adds the InterPredictions of every picture, over every GOP and every channel of the codec, into one total, and it compares that total with zero after both loops have ended.

One total over several streams hides a gap in any of them. Suppose one channel codes a GOP with no bi-predicted block at all, and another channel codes the same GOP with 64 of them. Then total.both is 64 and EXPECT_GT(total.both, 0u) passes. The first stream has decoded correctly, but bi-prediction was never exercised in it, and nothing in the test result says so.

The check on total.a has a second weakness. In InterPredictions, a counts the blocks predicted from reference A only, which is L0 in B slices, and P pictures predict from reference A too. Take a stream whose per-picture counts are {0, 0, 0} for the IDR picture, {90, 0, 0} for a P picture and {0, 48, 48} for a B picture. The sum is a = 90, b = 48 and both = 48, so all three checks pass although no block of the B picture uses L0.

The rotated test is where this matters most. RotatedBSliceStreamTest sets the rotate knob precisely so that blocks take L0, L1 and both in turn, and its comment says that each therefore occurs. That is a promise about each stream, so I want it checked for each stream. If the knob stopped working on one channel, the present total could still be satisfied by the others.

To leave P pictures out I need to know which pictures are B pictures. The POCs read by ffmpeg would tell me, but then the check would depend on a host tool. A simpler fact is enough: only a B picture can hold a bi-predicted block. So I add up only the pictures whose both count is above zero, and in that sum I require a and b to be above zero as well. For the example above, the sum over bi-predicted pictures is a = 0, b = 48 and both = 48, so the check on L0 fails, as it should.

I also compare the number of bi-predicted pictures with gop.b_pictures. It must be at least one, and it cannot exceed the GOP's number of B pictures. I do not demand equality. The rotate knob says how inter blocks choose their references, but the core can probably code a block as intra too, and I would be guessing if I claimed that every single B picture keeps all three kinds. Asking it of the stream's B pictures together is what the knob's description supports.

The plain BSliceStreamTest is different. Nothing forces the core's choices there, so a particular stream may legitimately lack one of the predictions. I keep its three comparisons on the total across all streams exactly as they are, and only move them into that test. Tightening them per stream or per channel would assert something about the fixture's content that these lines do not establish.

The next problem is the early continue. Both loops compare coded.made.recs.size() with gop.pictures and go on to the next GOP when they differ. If a GOP of 5 pictures comes back with 3 recs, the present lines run no decoder and report nothing at that point. The rig's code function may report the loss on its own, but that has to be checked, and a test that leaves out its own checks should say why.

So I want both sizes expected explicitly: the recs and the entries of coded.predictions must each equal gop.pictures. With 3 recs of 5, the new comparison fails with both numbers, and the SCOPED_TRACE names the channel and the GOP. The stream's further checks are still left out in that case, because the source-order comparison and the picture indices need a complete stream.

The prediction count deserves the same treatment as the rec count. The simulated device records one InterPredictions entry for each finished first-step encoding job, and the swapped-reference test already asserts that there are as many entries as source ranks. Requiring gop.pictures entries in the other two tests extends an assumption that this code already makes. It also ensures that the rotated check never looks at a partial list.

The third problem is in SwappedReferenceStreamTest. Its ASSERT_LT and ASSERT_EQ stand directly inside the nested loops of the test body, so a fatal failure returns from the whole test. If the first GOP of the first channel has no picture using reference B, none of the later streams is coded. Whoever reads the result cannot tell whether the fault concerns one stream or all of them.

All three problems come from the loop over streams being written out twice, with the checks of one stream mixed into it. I therefore let one fixture function own the loop, the trace and the completeness check, and let it call a function for each complete stream. A fatal assertion inside a lambda returns only from that lambda, so the next stream still runs while the failure stays recorded. Replacing the assertions with non-fatal ones would be worse, because an invalid first must not reach expect_diverges_at.

The other behaviour stays. The decoders, the clean-decode check, the source-order comparison and the divergence check receive the same arguments as before. When b_stream_source_ranks gives no ranks, the lambda returns where the loop used to continue, so that stream's divergence check is left out as it is now. The only new header is functional, for the type of the per-stream check.

What the tests should pin down afterwards is clear from the cases above. A stream short of recs or predictions fails under its own name, and a rotated stream fails when its bi-predicted pictures lack L0 or L1 or when it has no such picture. A fatal failure in one swapped stream does not keep the following ones from being examined. With a working encoder and core I expect all three tests to pass, because the rotated requirements follow from the knob and the sizes follow from coding each picture once.

@@ -2,10 +2,12 @@
 // AVC (Main with CAVLC and CABAC, and High): each coding unit or macroblock predicts from L0, L1
 // or both (zero motion, the unweighted average), and the codec's decoders rebuild the recs the
 // core wrote, shown in source order, for B runs of one to three pictures and for pyramids of three
-// and seven (AVC's with their prefix units).
+// and seven (AVC's with their prefix units). Each stream is judged by itself: one that lacks
+// pictures fails, and a failure in one leaves the others checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -90,6 +92,35 @@
 	} else {
 		EXPECT_EQ(decoded.errors, "");
 	}
+}
+
+// The pictures of a stream that hold bi-predicted blocks, which only B pictures can: how many, and
+// all their inter blocks added up.
+struct BiPredicted {
+	int pictures = 0;
+	plat::sim::InterPredictions blocks;
+};
+
+BiPredicted bi_predicted_pictures(const BCoded &coded)
+{
+	BiPredicted found;
+	for (const plat::sim::InterPredictions &picture : coded.predictions)
+		if (picture.both > 0) {
+			found.pictures++;
+			found.blocks += picture;
+		}
+	return found;
+}
+
+// The B pictures of CODED, a stream of GOP whose blocks rotate, predict from L0, from L1 and from
+// both. The L0 blocks of P pictures do not count.
+void expect_rotated_predictions(const BCoded &coded, const Gop &gop)
+{
+	BiPredicted found = bi_predicted_pictures(coded);
+	EXPECT_GT(found.pictures, 0);
+	EXPECT_LE(found.pictures, gop.b_pictures);
+	EXPECT_GT(found.blocks.a, 0u);
+	EXPECT_GT(found.blocks.b, 0u);
 }
 
 // Where each picture of STREAM stands in source order, in coding order, from the POCs of its
@@ -113,17 +144,23 @@
 	return source_ranks_of(pocs);
 }
 
+// What a test asks of one complete stream of GOP.
+using StreamCheck = std::function<void(const Gop &gop, const BCoded &coded)>;
+
 class BSliceStreamTest : public BGopStreamRig, public testing::WithParamInterface<BCodec> {
 protected:
 	explicit BSliceStreamTest(BFaults faults = {}) : BGopStreamRig(faults) {}
 
 	BCoded code(const Gop &gop, const BChannel &coding);
-	// Every GOP on every channel decodes to the recs in source order, and across them L0, L1
-	// and bi-prediction all occur.
-	void expect_decoded_in_source_order();
-};
-
-// Blocks take L0, L1 and both in turn, so each occurs.
+	// Codes each of GOPS on every channel and runs CHECK on each stream that has the recs and
+	// the predictions of all its pictures; any other stream fails the test. A fatal failure in
+	// CHECK ends the check of that stream only.
+	void for_each_stream(std::span<const Gop> gops, const StreamCheck &check);
+	// Every decoder of the codec rebuilds CODED, a stream of GOP, as its recs in source order.
+	void expect_decoded_in_source_order(const Gop &gop, const BCoded &coded);
+};
+
+// Blocks take L0, L1 and both in turn, so each occurs in every stream.
 class RotatedBSliceStreamTest : public BSliceStreamTest {
 protected:
 	RotatedBSliceStreamTest() : BSliceStreamTest({.rotate = true}) {}
@@ -143,39 +180,53 @@
 	return BGopStreamRig::code(settings, gop, GetParam().align);
 }
 
-void BSliceStreamTest::expect_decoded_in_source_order()
-{
-	const BCodec &codec = GetParam();
-	plat::sim::InterPredictions total;
-	for (const BChannel &channel : codec.channels)
-		for (const Gop &gop : kBGops) {
+void BSliceStreamTest::for_each_stream(std::span<const Gop> gops, const StreamCheck &check)
+{
+	for (const BChannel &channel : GetParam().channels)
+		for (const Gop &gop : gops) {
 			SCOPED_TRACE(testing::Message() << channel.name << ", " << gop.name);
 			BCoded coded = code(gop, channel);
-			if (coded.made.recs.size() != size_t(gop.pictures))
-				continue;
-			for (const plat::sim::InterPredictions &picture : coded.predictions)
-				total += picture;
-			expect_b_pictures(coded, codec.codec, gop);
-			for (BDecoder decoder : codec.decoders) {
-				Decoded decoded =
-				        decode_b_stream(decoder, coded.stream, codec.codec);
-				expect_clean_decode(decoder, decoded, gop);
-				expect_recs_in_source_order(decoded, coded);
-			}
+			size_t pictures = size_t(gop.pictures);
+			EXPECT_EQ(coded.made.recs.size(), pictures);
+			EXPECT_EQ(coded.predictions.size(), pictures);
+			if (coded.made.recs.size() == pictures &&
+			    coded.predictions.size() == pictures)
+				check(gop, coded);
 		}
+}
+
+void BSliceStreamTest::expect_decoded_in_source_order(const Gop &gop, const BCoded &coded)
+{
+	const BCodec &codec = GetParam();
+	expect_b_pictures(coded, codec.codec, gop);
+	for (BDecoder decoder : codec.decoders) {
+		Decoded decoded = decode_b_stream(decoder, coded.stream, codec.codec);
+		expect_clean_decode(decoder, decoded, gop);
+		expect_recs_in_source_order(decoded, coded);
+	}
+}
+
+// Nothing forces the core's choices here, so L0, L1 and bi-prediction need only occur across the
+// streams together.
+TEST_P(BSliceStreamTest, DecodersRebuildTheRecsInSourceOrder)
+{
+	plat::sim::InterPredictions total;
+	for_each_stream(kBGops, [&](const Gop &gop, const BCoded &coded) {
+		for (const plat::sim::InterPredictions &picture : coded.predictions)
+			total += picture;
+		expect_decoded_in_source_order(gop, coded);
+	});
 	EXPECT_GT(total.a, 0u);
 	EXPECT_GT(total.b, 0u);
 	EXPECT_GT(total.both, 0u);
 }
 
-TEST_P(BSliceStreamTest, DecodersRebuildTheRecsInSourceOrder)
-{
-	expect_decoded_in_source_order();
-}
-
 TEST_P(RotatedBSliceStreamTest, EveryPredictionDecodesToTheRec)
 {
-	expect_decoded_in_source_order();
+	for_each_stream(kBGops, [&](const Gop &gop, const BCoded &coded) {
+		expect_rotated_predictions(coded, gop);
+		expect_decoded_in_source_order(gop, coded);
+	});
 }
 
 // Every decoder rebuilds every picture coded before the first that predicts from reference B, and
@@ -183,24 +234,17 @@
 TEST_P(SwappedReferenceStreamTest, DecodersDivergeAtTheFirstPictureUsingReferenceB)
 {
 	const BCodec &codec = GetParam();
-	for (const BChannel &channel : codec.channels)
-		for (const Gop &gop : codec.diverging_gops) {
-			SCOPED_TRACE(testing::Message() << channel.name << ", " << gop.name);
-			BCoded coded = code(gop, channel);
-			if (coded.made.recs.size() != size_t(gop.pictures))
-				continue;
-			size_t first = first_picture_using_reference_b(coded);
-			ASSERT_LT(first, coded.predictions.size());
-			std::vector<size_t> ranks =
-			        b_stream_source_ranks(coded.stream, codec.codec);
-			if (ranks.empty())
-				continue;
-			ASSERT_EQ(ranks.size(), coded.predictions.size());
-			for (BDecoder decoder : codec.decoders)
-				expect_diverges_at(
-				        decode_b_stream(decoder, coded.stream, codec.codec), coded,
-				        ranks, first);
-		}
+	for_each_stream(codec.diverging_gops, [&](const Gop &, const BCoded &coded) {
+		size_t first = first_picture_using_reference_b(coded);
+		ASSERT_LT(first, coded.predictions.size());
+		std::vector<size_t> ranks = b_stream_source_ranks(coded.stream, codec.codec);
+		if (ranks.empty())
+			return;
+		ASSERT_EQ(ranks.size(), coded.predictions.size());
+		for (BDecoder decoder : codec.decoders)
+			expect_diverges_at(decode_b_stream(decoder, coded.stream, codec.codec),
+			                   coded, ranks, first);
+	});
 }
 
 std::string b_codec_name(const testing::TestParamInfo<BCodec> &info)
